When a stack of two mech spiders breaks up, only the spider that was hit recovers fully. The partner keeps the old partner number and possibly a raised shootingMotion, and an ex-carrier never looks for a new partner. A spider that starts a new life while linked does not tell its partner. A character number that has passed to someone else can still count as the partner, so a hit may break up an unrelated stack. Both spiders should come out of a broken stack free and searching, only a genuine partner should be released, and a carrier whose rider has gone should be mountable again.

The link between two spiders is stored twice, as connecting and foundCharacterArrayNumber on each side, and the two halves have to change together. Mount sets both sides with some care. Undoing the link is uneven: the spider that takes the hit goes through FindOtherMechSpider, while its partner only receives a SetConnecting message with value 0. These two paths do not restore the same state, and that difference is the core of the problem.

For value 0, SetConnecting gives back the solid box, walkingToThePlayer, the base running speed and the normal idle clip. It leaves shootingMotion and foundCharacterArrayNumber as they were, and it starts no search. This matters most for a carrier, because Mount sends it StopFindOtherMechSpider. Its search has therefore ended, and nothing in the release starts it again. A later hit does not help either, because Damaged calls FindOtherMechSpider only while connecting is above 0.

The stale shootingMotion can be reached in normal play. The rider sets it to 1 on its carrier when a barrage begins, and it sends the closing 0 only while its own connecting is still 2. If the rider is hit in the middle of the barrage, its connecting is already 0 by then, so the carrier never receives that 0. The flag probably influences how the carrier moves, so an ex-carrier may go on behaving as if it still had a shooting rider on top.

Take a rider with number 5 on a carrier with number 3, hit during a barrage. Under the present code, spider 3 ends with connecting 0 and its base speed, but also with shootingMotion 1, foundCharacterArrayNumber 5 and no search. With the change it ends with connecting 0, shootingMotion 0, foundCharacterArrayNumber -999 and a running search, which is the state the hit spider gets. I reach this by letting SetConnecting call FindOtherMechSpider when the spider was linked before the message. That function already does the whole reset, so a second copy of it would only be another thing to keep in step.

I keep the condition that the spider was linked. A message with value 0 to a spider that is already free should still give back its box, speed and idle clip, as it does now, but it should not start a search that nobody asked for. In early areas Init deliberately starts none.

The second gap is a new life. Init sets connecting to 0 and the partner number to kNone without telling anyone. If the copy was a rider that went away without a hit, its former carrier still has connecting 1 and a running speed of 18. The release therefore has to happen in Init as well, and it has to come first, before arrayNumForAllObjectsInfo is overwritten, because the partner knows this spider only by its old number.

The third gap is identity. Damaged frees whatever spider sits at the stored number, provided that GetConnecting returns more than 0. Suppose rider 5 leaves carrier 3 without a hit, starts a new life under number 5 again and mounts spider 8. A hit on spider 3 now asks number 5, gets 2 as the reply and frees it, although its partner is spider 8. Spider 8 is left with connecting 1 and no rider. With the change, the new life of spider 5 first releases spider 3. Even if that had not happened, spider 3 would find that number 5 does not name it back, and would leave it alone.

CarrierGone has the same weakness on the rider's side. It asks whether the number is in range, the object is active and the row has health. If number 3 has passed to a different enemy with 40 hp, all of these hold and the function returns false, so the rider keeps treating a stranger as its seat. I make it require a mutual link as well. For the cases it already detects, the answer remains true.

The mutual test needs the partner's foundCharacterArrayNumber. ForMechSpider replies with a real value only to GetConnecting, so no message can supply that number, and a new message kind would have to be added in the dispatcher. Reading the field through the dispatcher's SCRT_TypeOfEnemy keeps the change local. The pointer I use is const, so state changes still travel as messages and the rule that the spiders do not call each other keeps its purpose. The helpers are free functions in an unnamed namespace for the same reason: they need only public members, and the class declaration can stay as it is.

One case needs extra care inside that test. A parked spider keeps its old number, and another spider may take over both that number and the same carrier. Comparing numbers alone would then let the parked spider, at its next Init, release a stack that belongs to its successor. LinkHolds therefore first checks which spider is registered under its own number, and returns false when it is a different one. If the slot is empty or holds another kind of character, the link may still count, so the waiting partner is released in that case.

There remains the time between a rider's disappearance and its next life. During it, the carrier reports connecting 1, and CheckToPossibleToTakingOtherMechSpider passes over it. I let the search accept a carrier whose rider is off the field or no longer linked to it. Mount then overwrites what the earlier rider left behind: the partner number, the search, shootingMotion and the running speed. The abandoned carrier does not reset itself in the meantime, because nothing in these functions runs on it regularly. A true carrier with a live rider is still refused, and so is a rider. List order, the distance limit of 1.0 and the height rule are unchanged.

Starting a search on the partner raises the question of whether that partner is able to run one. FindOtherMechSpider already refuses when hp is not above 0. Because Init can now release a partner that is itself parked, I also require the object to be active there. A parked copy gets its state cleared and no coroutine, and its own next Init decides about searching.

In Damaged, the partner is still released before the hit spider clears its own half, because ReleasePartnerOf reads that half. Both spiders now search after a hit, so they may stack again later, as a thrown rider can already do today. How soon that happens depends on the wait inside IE_FindOtherMechSpider, which I still have to check: a search that looked around in its very first step could rebuild the stack within the same hit.

Tests should pin down the state of both sides after a hit on the rider during a barrage, and again after a hit on the carrier: connecting 0, shootingMotion 0, partner number -999 and the base speed. Another test should start a new life on a linked rider and expect its carrier to be free. A third should give a carrier a number that belongs to a rider of a different stack, hit the carrier, and expect the other stack to survive. A last one should park a rider and expect a higher spider within reach to find the abandoned carrier, while a carrier with an active rider is still refused.

@@ -1,9 +1,11 @@
 /*
  * Builds the mech spider, resets it for each life and joins two of them into a stack of carrier
  * and rider. Init starts the partner search in later areas, Mount sets the state of both sides,
- * and Damaged undoes it and searches again. The link is held twice, as connecting and
+ * and a hit or a new life undoes it. The link is held twice, as connecting and
  * foundCharacterArrayNumber on each spider, so a change on one side has to be sent to the other.
  * Send does this by character number, and its reply also tells whether the partner still answers.
+ * A number can pass to another character, so a link counts only while both halves name each other:
+ * LinkHolds tests that, and ReleasePartnerOf frees the other half, which then searches by itself.
  */
 #include "enemies/Enemy20.hpp"
 
@@ -38,6 +40,67 @@
 using Anim = Consts::Anim;
 using engine::Random;
 
+namespace {
+
+// The values of Enemy20::connecting.
+constexpr int kFree = 0;
+constexpr int kCarrier = 1;
+constexpr int kRider = 2;
+
+/// Null for a number out of range, kNone included, and for an empty slot.
+EnemySelecter* DispatcherAt(int number) {
+    if (number < 0 || number >= AllObjectsInfo::ArrayLength) return nullptr;
+    return AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(number)];
+}
+
+/// Null as well when a character of another kind has the number. Only for reading: changes go to
+/// the partner as messages.
+const Enemy20* SpiderAt(int number) {
+    EnemySelecter* s = DispatcherAt(number);
+    if (!s || s->kindOfCharacter != 20) return nullptr;
+    return dynamic_cast<const Enemy20*>(s->SCRT_TypeOfEnemy);
+}
+
+/// The character is active and its registry row has health left.
+bool OnTheField(int number) {
+    EnemySelecter* s = DispatcherAt(number);
+    return s && s->gameObject()->activeInHierarchy() &&
+           AllObjectsInfo::enemy[static_cast<size_t>(number)].hp > 0.0f;
+}
+
+/// Both halves agree: one spider carries, the other rides, and each holds the other's number.
+bool LinkHolds(const Enemy20& spider) {
+    // A parked spider keeps its old number. If another spider has that number now, a partner
+    // naming it means the other one.
+    const Enemy20* owner = SpiderAt(spider.arrayNumForAllObjectsInfo);
+    if (owner && owner != &spider) return false;
+    const Enemy20* partner = SpiderAt(spider.foundCharacterArrayNumber);
+    if (!partner || partner->foundCharacterArrayNumber != spider.arrayNumForAllObjectsInfo) return false;
+    return (spider.connecting == kCarrier && partner->connecting == kRider) ||
+           (spider.connecting == kRider && partner->connecting == kCarrier);
+}
+
+bool PartnerGone(const Enemy20& spider) {
+    return !OnTheField(spider.foundCharacterArrayNumber) || !LinkHolds(spider);
+}
+
+/// A free spider, or a carrier whose rider went away without a hit.
+bool CanCarry(int number) {
+    const Enemy20* spider = SpiderAt(number);
+    if (!spider) return false;
+    return spider->connecting == kFree || (spider->connecting == kCarrier && PartnerGone(*spider));
+}
+
+/// Frees the other half of the link and leaves this half to the caller. Does nothing unless the
+/// link holds, so a spider that has joined another stack meanwhile stays in it.
+void ReleasePartnerOf(const Enemy20& spider) {
+    if (spider.connecting == kFree || !LinkHolds(spider)) return;
+    DispatcherAt(spider.foundCharacterArrayNumber)
+        ->ForMechSpider("SetConnecting", kFree, "Set", {static_cast<float>(Enemy20::kNone), 0.0f});
+}
+
+}  // namespace
+
 void Enemy20::BuildLook() {
     // The eye marks a finished build, so a reused spider keeps its parts. If no chest came back,
     // the eye stays null and the next Init tries again.
@@ -56,6 +119,9 @@
 
 void Enemy20::Init(int arrayNum, int /*value*/) {
     BuildLook();
+    // A copy parked while linked still holds its half. The partner knows it by the old number, so
+    // this comes before the new one is stored.
+    ReleasePartnerOf(*this);
     arrayNumForAllObjectsInfo = arrayNum;
     SetEnemy(1.2f);
     StopAllCoroutines();
@@ -68,7 +134,7 @@
     // later life could otherwise take that as its base.
     if (orgRunningSpeedThisObj == 0) orgRunningSpeedThisObj = runningSpeed;
     runningSpeed = orgRunningSpeedThisObj;
-    connecting = 0;
+    connecting = kFree;
     SetSeated(false);
     shootingMotion = 0;
     grabingWeaponID = 0;
@@ -112,8 +178,7 @@
 // Returns kNone for a number out of range or an empty slot, so callers may pass kNone itself. As
 // -999 is neither 0 nor positive, such a reply reads as neither free nor connected.
 int Enemy20::Send(int to, const std::string& kind, int value, const std::string& text, engine::Vec2 v) const {
-    if (to < 0 || to >= AllObjectsInfo::ArrayLength) return kNone;
-    EnemySelecter* s = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(to)];
+    EnemySelecter* s = DispatcherAt(to);
     return s ? s->ForMechSpider(kind, value, text, v) : kNone;
 }
 
@@ -125,24 +190,24 @@
 }
 
 bool Enemy20::CarrierGone() const {
-    int j = foundCharacterArrayNumber;
-    // The range check comes before the array access and makes kNone count as gone.
-    if (j < 0 || j >= AllObjectsInfo::ArrayLength) return true;
-    EnemySelecter* s = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(j)];
-    return !s || !s->gameObject()->activeInHierarchy() || AllObjectsInfo::enemy[static_cast<size_t>(j)].hp <= 0.0f;
+    // kNone counts as gone, and so does a live character that has the carrier's number but does
+    // not name this spider as its rider.
+    return PartnerGone(*this);
 }
 
 void Enemy20::FindOtherMechSpider() {
     SetSeated(false);
-    connecting = 0;
+    connecting = kFree;
     shootingMotion = 0;
-    // Forgets the partner on this side only, so a caller that has to message it must do so
-    // beforehand.
+    // Forgets the partner on this side only, so a caller that ends a link must call
+    // ReleasePartnerOf beforehand.
     foundCharacterArrayNumber = kNone;
     // Ends a search still running, so that two never run together; a dead spider starts no new
-    // one.
+    // one, nor does a parked one that its partner's new life has just released.
     StopFindOtherMechSpider();
-    if (hp > 0.0f) CO_FindOtherMechSpider = StartCoroutine(IE_FindOtherMechSpider());
+    if (hp > 0.0f && gameObject()->activeInHierarchy()) {
+        CO_FindOtherMechSpider = StartCoroutine(IE_FindOtherMechSpider());
+    }
 }
 
 void Enemy20::StopFindOtherMechSpider() {
@@ -151,16 +216,21 @@
 }
 
 // Reached by messages from the partner. Value 1 stores the partner's number when kind is "Set";
-// value 0 gives back the solid box, the base speed and the normal idle.
+// value 0 gives back the solid box, the base speed and the normal idle, and sends a spider that
+// was linked to look for a new partner.
 void Enemy20::SetConnecting(int setValue, const std::string& kind, int upperCharacterArrayNum) {
+    const bool wasLinked = connecting != kFree;
     connecting = setValue;
-    if (setValue == 1 && kind == "Set") foundCharacterArrayNumber = upperCharacterArrayNum;
-    if (setValue == 0) {
-        SetSeated(false);
-        walkingToThePlayer = true;
-        runningSpeed = orgRunningSpeedThisObj;
-        ChangeIdleAnimation(0);
-    }
+    if (setValue == kCarrier && kind == "Set") foundCharacterArrayNumber = upperCharacterArrayNum;
+    if (setValue != kFree) return;
+    SetSeated(false);
+    walkingToThePlayer = true;
+    runningSpeed = orgRunningSpeedThisObj;
+    ChangeIdleAnimation(0);
+    // Also clears the partner's number and shootingMotion: a rider hit during its barrage no
+    // longer sends its carrier the closing 0. Mount ended the carrier's search, so it has to be
+    // started again here.
+    if (wasLinked) FindOtherMechSpider();
 }
 
 // Takes the first match in list order, not the nearest. With this spider 0.8 above and 0.3 beside
@@ -171,10 +241,8 @@
         if (j == arrayNumForAllObjectsInfo) continue;
         const Enemy& row = AllObjectsInfo::enemy[static_cast<size_t>(j)];
         if (row.hp <= 0.0f) continue;
-        EnemySelecter* s = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(j)];
-        if (!s || s->kindOfCharacter != 20) continue;
-        // A kNone reply fails this test too, so a spider that gives no answer is passed over.
-        if (s->ForMechSpider("GetConnecting", 0, "", {}) != 0) continue;
+        // Passes over other kinds, riders and carriers in a stack that still holds.
+        if (!CanCarry(j)) continue;
         if ((row.pos - me.xy()).magnitude() > 1.0f) continue;
         // Strictly higher, so of two free spiders just one can choose the other, and at equal
         // height neither does.
@@ -183,20 +251,20 @@
     return kNone;
 }
 
-// carrier must be a valid index, such as a search result other than kNone: the list is read below
-// without a range check.
+// carrier is a search result other than kNone. It may be a spider whose earlier rider has gone, so
+// the messages below set its partner number, search, shootingMotion and speed in any case.
 void Enemy20::Mount(int carrier) {
-    connecting = 2;
+    connecting = kRider;
     SetSeated(true);
     foundCharacterArrayNumber = carrier;
     // The message's integer carries the new state, so the rider's number travels as the x of the
     // vector.
-    Send(carrier, "SetConnecting", 1, "Set", {static_cast<float>(arrayNumForAllObjectsInfo), 0.0f});
+    Send(carrier, "SetConnecting", kCarrier, "Set", {static_cast<float>(arrayNumForAllObjectsInfo), 0.0f});
     // Keeps the carrier from climbing onto a third spider while it is ridden.
     Send(carrier, "StopFindOtherMechSpider", 0);
     Send(carrier, "SetShootingMotion", 0);
     shootingMotion = 0;
-    EnemySelecter* s = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(carrier)];
+    EnemySelecter* s = DispatcherAt(carrier);
     TF_Target = s ? s->GetTF_CenterBone() : nullptr;
     // The body root sits two levels above the centre bone; each step is checked, so a shorter
     // hierarchy leaves this null.
@@ -219,20 +287,17 @@
     shootingMotion = 0;
     walkingToThePlayer = true;
     runningSpeed = orgRunningSpeedThisObj;
-    if (connecting > 0) {
-        if (connecting == 2) {
+    if (connecting != kFree) {
+        if (connecting == kRider) {
             damagedMotion = 1;
             ChangeIdleAnimation(0);
             // Replaces the halved push for a rider: the full sideways force and a lift from the
             // power, so a power of 50 throws it up at 5.
             if (rb) rb->SetVelocity({attackInfo.force.x, static_cast<float>(attackInfo.power) * 0.1f});
         }
-        int partner = foundCharacterArrayNumber;
-        // The partner is freed before FindOtherMechSpider clears its number. Asking for more than
-        // 0 skips a partner that is already free or does not answer.
-        if (partner != kNone && Send(partner, "GetConnecting", 0) > 0) {
-            Send(partner, "SetConnecting", 0, "Set", {static_cast<float>(kNone), 0.0f});
-        }
+        // The partner is freed first, because FindOtherMechSpider clears the half of the link that
+        // ReleasePartnerOf reads.
+        ReleasePartnerOf(*this);
         FindOtherMechSpider();
     }
     MechHit::WeaponKnock(*this, attackInfo);
